Findings about a repeated or differing structure give its name only inside the message, and findings about unread bytes of a structure's chunk do not give it at all. Reader remarks also lose the structure they speak of. Programs that group or filter findings by structure therefore have to parse sentences. These findings should carry the structure's name as data, with codes and messages unchanged.

`Finding` has a `structure` field that names the structure a finding is about, but three kinds of finding leave it empty here. The branch for a name that is already registered calls `findings.add` with a code, a message and `parsed.place`, so `name` only reaches the message text. The loop over `collector.remarks()` passes on each remark's kind, message and place but drops `remark.structure`, which holds the name of a missing structure. The leftover-bytes finding passes only the record, and a structure's record does not know its own name, because only its parsed text does.

Two examples show the effect. If a structure 'Crease' occurs twice with equal content and the first record counts, the second gives `kStructureRepeated` with "Structure 'Crease' is there again; an earlier record of it counts" and an empty `structure`. With the change, code and message are the same and `structure` is "Crease". If a thorough read meets a 'Crease' chunk with `leftover` 4, the message is "Of the chunk 4 bytes are not read." and neither the message nor any field says which structure it concerns. Afterwards `structure` says "Crease", and the sentence stays as it is.

`Findings` already offers what I need. `addAbout` takes a structure's name along with code, message and place, which fits the repeated and differing case. The `add` overload for a place in a record's text takes an optional structure, which fits both calls in `read`. For leftover bytes I pass an empty text place, since the finding concerns the chunk and no spot in its text. I considered putting the name into the leftover message instead, but that would alter a text that programs may compare and would still force them to parse it.

`read` is a template that serves structures and associations alike, so it needs the name only where the reader gives a structure. I decide that at compile time by asking whether the dereferenced result converts to `const Structure&`, which needs `<type_traits>`. This avoids depending on the exact pointer type that the reader returns. A structure that cannot be parsed gives a null object, so the name stays empty rather than guessed. When a remark names a structure itself, that one takes precedence over the one just read, because the missing structure is what the remark is about. For associations without such a remark the field stays empty.

Tests should pin down the `structure` field for an equal repeat and for a differing one, each with its present code and message. A thorough read of a structure chunk with leftover bytes should name the structure, while leftover bytes in a chunk of associations should leave the field empty and still name the node. I expect that last point to hold because the overload also receives the record, but it still has to be checked. A remark about a missing structure should carry that structure's name. Findings that a reader adds directly to `findings` are left as the reader makes them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "formats/PartialReading.h"
@@ -91,15 +92,23 @@
     // Remarks that the collector gathers while the reader runs become findings on the record.
     const ReaderRemarks::Collector collector(fThorough ? Detail::kAll : Detail::kNormal);
     auto object = reader(record, findings);
+    // The record of a structure does not know the structure's name, but what was read of it does.
+    std::optional<std::string> about;
+    if constexpr (std::is_convertible_v<decltype(*object), const Structure&>) {
+        if (object) about = object->name();
+    }
     for (const ReaderRemarks::Remark& remark : collector.remarks()) {
-        findings.add(codeOf(remark.kind), remark.message(), record, remark.place);
+        // A remark that names a structure itself is about that one.
+        findings.add(codeOf(remark.kind), remark.message(), record, remark.place,
+                     remark.structure ? remark.structure : about);
     }
     findings.addLeftOut(Finding::isInErrors(Code::kTextPassedOver), collector.leftOut());
-    // Unused bytes of the chunk are reported only by thorough reads.
+    // Unused bytes of the chunk are reported only by thorough reads. They have no place in the
+    // record's text.
     if (fThorough && record.leftover > 0) {
         findings.add(Code::kLeftoverBytes,
                      "Of the chunk " + std::to_string(record.leftover) + " bytes are not read.",
-                     record);
+                     record, {}, about);
     }
     // Findings are stored under the record's rank rather than handed on.
     fFindings.add(rank, findings);
@@ -187,11 +196,12 @@
             wanted && lastCounts(fStructureNamesGiven) ? "a later" : "an earlier";
         Findings findings;
         // A differing copy counts as kStructureDiffers only for a wanted name.
-        findings.add(differs && wanted ? Code::kStructureDiffers : Code::kStructureRepeated,
-                     "Structure '" + name +
-                         (differs ? "' differs from " + other + " one of that name"
-                                  : "' is there again; " + other + " record of it counts"),
-                     parsed.place);
+        findings.addAbout(
+            name, differs && wanted ? Code::kStructureDiffers : Code::kStructureRepeated,
+            "Structure '" + name +
+                (differs ? "' differs from " + other + " one of that name"
+                         : "' is there again; " + other + " record of it counts"),
+            parsed.place);
         fFindings.add(parsed.rank, findings);
     } else if (wanted) {
         // Wanted structures stay registered after build, and their layout at this moment goes into
